Several checks in the sample playback and export tests can pass when there is nothing to compare. An empty export of the saloon sound or of the mu-law sound counts as found in its WAV file. A missing key frame can empty the expected frames, or make the test erase an invalid range. An empty list of outputs in the manifest skips the size and checksum checks. Such cases should fail with a clear message. The saloon and mu-law exports should also have to be complete, so that a shortened one is noticed. Every check made today must stay.

These tests establish that playback and export deliver what the cameras recorded, and most of them do so by comparing bytes. The weakness is in comparisons that also hold when one side, or both, is empty. A regression that loses all the sound of a channel is the kind of failure these tests exist for, and in some places it would go unnoticed.

The clearest case is the sound of channel 2. The test reads saloon-2.wav, searches it for the contents of out-ch2.s16le and requires that the result is not std::string::npos. For an export of 0 bytes, std::string::find returns position 0, because an empty string is found at the start of any string. Position 0 is not npos, so the check passes. The mu-law check for out-ch7.mulaw is written the same way and has the same hole.

Channel 0 is better protected, because its size is first asserted to be 160u * 8000 bytes. Channel 2 has no such line. It therefore also accepts an export that stops early: the first 100 bytes of the right samples lie within the WAV file just as well as all of them do. Rejecting only empty files would leave that second hole open, so I want a check for completeness as well as one for presence.

The second group of problems is about the expected frames. Both disk-based tests cut them at the place that FirstKeyFrame gives, a search for a frame with the wanted block and type 1. When no such frame exists, the search gives the end iterator. Erasing from begin() to end() then empties the vector. In EveryFrameOfTheDiskComesOut, Joined then gives an empty string, and an empty out-ch file for that channel equals it.

The playback test has a worse variant, because it erases from the first key frame of block 11 to the first key frame of block 12. Suppose block 11 had no key frame for a channel while that of block 12 stood at index 300. The call would become an erase from end() to begin() + 300, which is not a valid range, so the behaviour is undefined. The test might crash or might continue with damaged data, and neither would tell the reader what is wrong with the sample.

I could make FirstKeyFrame itself fail the test, but it returns an iterator, so it would still have to return something, and the erase would go ahead with it. It is better to join the search and the erase in one operation that can refuse. DropUpToKeyFrame and DropBetweenKeyFrames return a ::testing::AssertionResult, and they change the vector only after they have found the key frames they need. The tests wrap them in ASSERT_TRUE, so a refusal ends the test before any comparison uses the wrong frames.

DropBetweenKeyFrames also refuses when the later key frame comes before the earlier one, since that would be an invalid range too. With the sample as the tests describe it, both helpers erase the same ranges as the present calls, and in the same order: first the stretch from block 11 to block 12, then what precedes block 9. The frames compared afterwards are therefore the same. The message names the block, and the test adds the camera.

For the WAV searches I want one predicate, LiesWithin, that rejects empty samples before it searches. With 0 bytes it gives "no samples", where the present line passes. With samples that are not in the file it reports how many bytes failed to match, which says more than a bare false. All three sound checks can use it, so the rule about empty samples is stated once.

For completeness of channel 2, I considered a fixed size like the one for channel 0. I would need the sample rate of the saloon sound for that, and these lines do not state it. The disk image is a better reference: the test can join the audio payloads that FramesOnDisk finds for the channel and require that the export equals them. EveryFrameOfTheDiskComesOut already relies on that equality for an export without a time limit, so I am not inventing a new expectation about raw audio.

This export asks for --from 2026-11-20, so the expected frames must start there as well. FramesSince drops everything before the first frame whose time stamp reaches a limit, and the limit is midnight UTC on that day, 1795132800 seconds, turned into microseconds by Pts. This works because FramesOnDisk gives the frames in recording order and the second journey is the later one. A 100-byte export of channel 2 now differs from the joined payloads and fails. I make the same comparison for channel 0, next to the size assertion that it keeps.

If the disk held no sound for that day, FramesSince would return no audio frames and the expected string would be empty. An empty export would then equal it, but LiesWithin has already reported the failure. The two checks cover each other, which is why I keep the WAV search rather than replace it with the disk comparison. The WAV files are also the independent reference: they show that the samples on the disk are the delivered ones.

The mu-law case can use a plain size. The test makes its own sound with ffmpeg, as a sine of 4 seconds at 8000 samples a second, and mu-law has one byte per sample. The scenario records 4 seconds in audio frames of 400, which divide 32000 evenly into 80 frames. So out-ch7.mulaw should hold 4u * 8000 bytes. A file cut to half of that passes today and fails with the size check.

Two smaller places belong to the same problem. In EveryFrameOfTheDiskComesOut the audio comparison would hold if both the export and the joined frames were empty, so I assert first that the exported audio is not empty. In Export, the loop over manifest["outputs"] checks size and SHA-256 per entry, and with an empty list its body never runs. Since each successful export in this fixture writes at least one file, the list must not be empty. I do not demand an exact number there, because it depends on the options of the particular export.

The new expectations need nothing from the program beyond what it should already deliver, and the existing size and content checks remain. What still has to be checked by a run is that the exact comparison for the second journey holds for both sound channels. I expect it to, because the unlimited raw export already has to match the disk, and the first journey lies two days before the limit.

@@ -94,6 +94,52 @@
                         [block](const Seen& frame) { return frame.block == block && frame.type == 1; });
 }
 
+/// Drops the frames before the first key frame of a block. Without that key frame nothing would be left to
+/// compare with: this is a failure then, and the frames stay as they are.
+::testing::AssertionResult DropUpToKeyFrame(std::vector<Seen>& frames, uint32_t block) {
+    const auto key = FirstKeyFrame(frames, block);
+    if (key == frames.end()) {
+        return ::testing::AssertionFailure() << "no key frame in block " << block;
+    }
+    frames.erase(frames.begin(), key);
+    return ::testing::AssertionSuccess();
+}
+
+/// Drops the frames from the first key frame of one block up to that of a later one. If either is missing, or
+/// they are the wrong way round, this is a failure, and the frames stay as they are.
+::testing::AssertionResult DropBetweenKeyFrames(std::vector<Seen>& frames, uint32_t from, uint32_t to) {
+    const auto first = FirstKeyFrame(frames, from);
+    const auto last = FirstKeyFrame(frames, to);
+    if (first == frames.end() || last == frames.end() || last < first) {
+        return ::testing::AssertionFailure()
+               << "no key frames in blocks " << from << " and " << to << ", in this order";
+    }
+    frames.erase(first, last);
+    return ::testing::AssertionSuccess();
+}
+
+// Midnight UTC at the start of 2026-11-20, the day of the second journey.
+constexpr int64_t kSecondDay = Pts(1795132800);
+
+/// The frames, given in recording order, from the first one that is not before a time.
+std::vector<Seen> FramesSince(std::vector<Seen> frames, int64_t pts) {
+    frames.erase(frames.begin(), std::find_if(frames.begin(), frames.end(),
+                                              [pts](const Seen& frame) { return frame.pts >= pts; }));
+    return frames;
+}
+
+/// Whether samples lie in one piece within the bytes of a WAV file. An empty string is found in every file, so
+/// having no samples is a failure.
+::testing::AssertionResult LiesWithin(const std::string& samples, const std::string& wav) {
+    if (samples.empty()) {
+        return ::testing::AssertionFailure() << "no samples";
+    }
+    if (wav.find(samples) == std::string::npos) {
+        return ::testing::AssertionFailure() << samples.size() << " bytes of samples are not in the WAV file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- the library
 
 /// Plays a record's channel to the end.
@@ -146,9 +192,9 @@
         std::vector<Seen> expected = FramesOnDisk(disk, channel);
         // Block 11 is suspect, and no search finds its records. Playing the block before it leads into it, but
         // only to its first key frame; and nothing leads into block 12, whose own record begins with a key frame.
-        expected.erase(FirstKeyFrame(expected, 11), FirstKeyFrame(expected, 12));
+        ASSERT_TRUE(DropBetweenKeyFrames(expected, 11, 12)) << kCameras[channel];
         // The oldest block begins within a group of pictures, whose key frame is overwritten.
-        expected.erase(expected.begin(), FirstKeyFrame(expected, 9));
+        ASSERT_TRUE(DropUpToKeyFrame(expected, 9)) << kCameras[channel];
         // Played frames carry block 0, so expected ones are set to match before the comparison.
         for (Seen& frame : expected) {
             frame.block = 0;
@@ -174,6 +220,8 @@
         const Json manifest = Json::parse(ReadFile(File(name + ".json")));
         // The manifest must pass the manifest schema, which shows as an empty error string.
         EXPECT_EQ(SchemaErrors("manifest", manifest), "");
+        // An export writes at least one file; with an empty list the loop below would check nothing.
+        EXPECT_FALSE(manifest["outputs"].empty());
         // Each listed output's size and SHA-256 are checked against the file itself; the first 64
         // characters of sha256sum's output are the hex digest.
         for (const Json& output : manifest["outputs"]) {
@@ -222,15 +270,19 @@
         EXPECT_TRUE(exported == ReadFile(kDirectory + "/" + kCameras[channel] + "-2.h264"))
             << kCameras[channel];
     }
-    const std::string sound = ReadFile(kDirectory + "/front-2.wav");
-    const std::string exported = ReadFile(File("out-ch0.alaw"));
+    const std::string front = ReadFile(File("out-ch0.alaw"));
     // 160 s of one-byte samples at 8000 a second; the WAV also holds a header, so the export is
     // searched for within it.
-    ASSERT_EQ(exported.size(), 160u * 8000);
-    EXPECT_TRUE(sound.find(exported) != std::string::npos);
+    ASSERT_EQ(front.size(), 160u * 8000);
+    EXPECT_TRUE(LiesWithin(front, ReadFile(kDirectory + "/front-2.wav")));
     // Channel 2's sound is 16-bit little-endian PCM and must likewise lie within its WAV.
-    EXPECT_TRUE(ReadFile(kDirectory + "/saloon-2.wav").find(ReadFile(File("out-ch2.s16le"))) !=
-                std::string::npos);
+    const std::string saloon = ReadFile(File("out-ch2.s16le"));
+    EXPECT_TRUE(LiesWithin(saloon, ReadFile(kDirectory + "/saloon-2.wav")));
+    // A part of the sound would lie within the WAV too, so each export must also be all the sound
+    // that the disk holds from that day on.
+    const std::string disk = ReadFile(kSample);
+    EXPECT_TRUE(front == Joined(FramesSince(FramesOnDisk(disk, 0), kSecondDay), false));
+    EXPECT_TRUE(saloon == Joined(FramesSince(FramesOnDisk(disk, 2), kSecondDay), false));
 }
 
 TEST_F(SampleExport, EveryFrameOfTheDiskComesOut) {
@@ -243,10 +295,12 @@
         if (channel == 0 || channel == 2) {
             const std::string audio =
                 ReadFile(File("out-ch" + std::to_string(channel) + (channel == 0 ? ".alaw" : ".s16le")));
+            // Two empty strings would be equal as well.
+            ASSERT_FALSE(audio.empty()) << kCameras[channel];
             EXPECT_TRUE(audio == Joined(expected, false)) << kCameras[channel];
         }
         // Video is expected only from block 9's first key frame on, as in the playback test.
-        expected.erase(expected.begin(), FirstKeyFrame(expected, 9));
+        ASSERT_TRUE(DropUpToKeyFrame(expected, 9)) << kCameras[channel];
         const std::string video = ReadFile(File("out-ch" + std::to_string(channel) + ".h264"));
         EXPECT_TRUE(video == Joined(expected, true)) << kCameras[channel];
     }
@@ -384,7 +438,10 @@
     // Raw export gives back the clip byte for byte, and the mu-law samples lie within the WAV
     // file.
     EXPECT_TRUE(ReadFile(File("out-ch7.h265")) == ReadFile(clip));
-    EXPECT_TRUE(ReadFile(sound).find(ReadFile(File("out-ch7.mulaw"))) != std::string::npos);
+    const std::string samples = ReadFile(File("out-ch7.mulaw"));
+    // 4 s of one-byte samples at 8000 a second, so nothing is cut off.
+    EXPECT_EQ(samples.size(), 4u * 8000);
+    EXPECT_TRUE(LiesWithin(samples, ReadFile(sound)));
 }
 
 TEST_F(SampleExport, GoesOnWhereTheRecordersClockWasSetBack) {
